A member can upload a photo file that is larger than the photo load accepts. The upload sends the whole file, and the picture can then never be shown, because the load caps its reply at PhotoReplyCap. An empty file is sent as well. Photo files that are empty or larger than that cap should be turned down before anything goes to the server. When a photo file is turned down this way, or cannot be read, LastClubAnswer should report Refused, whatever an earlier request on the thread met. Today it can blame an unreachable server for a bad local file.

ClubUploadPhoto opens the file, reads everything in it through istreambuf_iterator and hands the bytes to PostFile. The only local check is whether the stream opened. ClubLoadPhoto, on the other hand, sets MaxReplyBytes to PhotoReplyCap before its GET. The two directions therefore disagree: the upload accepts any size, while the load gives up on anything above the cap.

The transport header puts PhotoReplyCap at 512 KiB. Take a file of PhotoReplyCap + 1 bytes. Under the present lines all of it is read and posted, and if the server replies "Ok", the function returns true. A later load of that photo then gets no reply from HttpGet, because the body exceeds the cap, and returns false. The member is told that the upload worked, yet the picture never appears. With the check in place, the same file makes ClubUploadPhoto return false and PostFile is not called.

An empty file has a similar problem. It opens without error, so today a part with zero bytes is posted. It cannot hold a JPEG, so sending it serves no purpose, and I turn it down in the same place. A file of exactly PhotoReplyCap bytes must still go out, because the transport promises only that no reply grows past its cap. The comparison is therefore strictly greater than the cap.

The second half of the need is what LastClubAnswer says after a local refusal. The present upload clears tServerFault before it tests the stream, so a file that cannot be opened does not inherit an old ServerFault. However, LastClubAnswer asks LastRequestAnswered first, and no request was made for this file, so that function still describes an earlier request on the thread. If the earlier request found no server, an unreadable photo file is reported as Unreachable. More files being turned down locally would make this wrong answer more common, so both belong in one change.

One boolean cannot express this, because a request that was never sent is neither a server fault nor an ordinary ending. I could add a second thread_local flag beside tServerFault, but then every place that sets one would have to remember to reset the other. A single tLastEnd of type RequestEnd, with Plain, ServerFault and NotSent, avoids that: each assignment replaces the whole state. Posted, ClubLoadPhoto and ClubUploadPhoto each assign it, so a NotSent from an upload does not survive the next account request.

LastClubAnswer then tests NotSent right after `taken` and before reach, and returns Refused. I would like a separate value for a local refusal, but ClubAnswer is declared in the header and callers may switch over it, so I stay within its four values. Refused is the closest one: the photo was not accepted, and neither the network nor the server is at fault. The header describes Refused as an answer without "ok", which is slightly narrower than this use. For example, if a login finds no server and the thread then tries a missing photo file, LastClubAnswer(false) gives Unreachable today and gives Refused afterwards. For requests that were really sent, the order of reach first and server fault second stays as it is.

For the size check I considered std::filesystem::file_size, since the file already uses std::filesystem for the file name. That would mean a second look at the file, which can change between the size query and the read. Reading at most PhotoReplyCap + 1 bytes answers the question from the very bytes that would be sent, and it also keeps a huge file out of memory. ReadPhotoFile does this with one `read` and takes the length from gcount. A stream that did not open yields a count of zero, so it falls under the same test as an empty file, and `bad()` covers a read that breaks off with an error.

Running ReadJpegFrame on the file before sending would be stricter, since the load applies it to what comes back. I leave that out on purpose. It would turn down files by their content, which the upload leaves to the server today, and that is a larger change in behaviour than the size rule. The part name, the file name, the content type and the "Ok" result code do not change, so the server sees the same request for every photo that is still sent.

Since the istreambuf_iterator read goes away, I also drop the <iterator> include, which probably has no other use here. The comments that mention tServerFault have to follow the new state, including the one in ClubLoadPhoto, which keeps its rule that a photo load never ends as ServerFault. The benchmark also calls ClubUploadPhoto, so its sample photo has to fit within the cap; it probably does, but that still has to be checked.

Tests should pin the boundary: a file of PhotoReplyCap bytes reaches the server, while one of PhotoReplyCap + 1 bytes and an empty one return false with no request arriving. Another test should make a request to a dead address, then upload a missing file on the same thread and expect Refused. A further form request to the dead address should give Unreachable again, which shows that NotSent does not stick.

@@ -1,17 +1,17 @@
 /*
  * Builds each account request to the club server, sends it and reads its reply, keeping per thread
- * whether the last one ended in an error status. Form requests pass through Posted, which sets
- * tServerFault from whether the server answered and whether a reply came. LastClubAnswer combines
- * that flag with LastRequestAnswered to tell a refusal, an error status and an unreachable server
+ * how the last one ended. Form requests pass through Posted, which sets tLastEnd from whether the
+ * server answered and whether a reply came. LastClubAnswer combines it with LastRequestAnswered to
+ * tell a refusal, an error status and an unreachable server
  * apart. The stored addresses are decoded with ClubStartKey on every call. The photo load and
- * upload bypass Posted and set the flag themselves.
+ * upload bypass Posted and set tLastEnd themselves; the upload turns down an unreadable, empty or
+ * oversized file without sending anything.
  */
 #include "net/account_requests.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "logic/club/account_replies.h"
 #include "logic/club/jpeg_frame.h"
@@ -22,15 +22,35 @@
 namespace vk {
 namespace {
 
-// The last form request on this thread reached its server and got an error
-// status back.
-thread_local bool tServerFault = false;
+// How the last account request on this thread ended.
+enum class RequestEnd {
+    Plain,       // nothing beyond what LastRequestAnswered tells
+    ServerFault, // the server was reached and gave an error status back
+    NotSent,     // turned down here, before any request was made
+};
+thread_local RequestEnd tLastEnd = RequestEnd::Plain;
+
+// The bytes of a photo file fit to upload. Nothing when the file cannot be read, is empty, or is
+// larger than PhotoReplyCap, since ClubLoadPhoto could never load such a photo back.
+std::optional<std::string> ReadPhotoFile(const std::string& filePath)
+{
+    constexpr std::size_t cap = PhotoReplyCap;
+    std::ifstream in(filePath, std::ios::binary);
+    // One byte past the cap is enough to tell that a file is too large.
+    std::string bytes(cap + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open counts as zero bytes read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || bytes.empty() || bytes.size() > cap)
+        return std::nullopt;
+    return bytes;
+}
 
 // Example: a server that answers with an error status gives answered true and no reply, so
-// tServerFault becomes true; no server at all gives answered false and leaves it false.
+// tLastEnd becomes ServerFault; no server at all gives answered false and makes it Plain.
 std::optional<std::string> Posted(std::optional<std::string> reply, bool answered, bool* answeredOut)
 {
-    tServerFault = answered && !reply;
+    tLastEnd = answered && !reply ? RequestEnd::ServerFault : RequestEnd::Plain;
     if (answeredOut)
         *answeredOut = answered;
     return reply;
@@ -78,11 +98,14 @@
 {
     if (taken)
         return ClubAnswer::Taken;
-    // Reach is checked before tServerFault, because the flag only means something for a request
+    // Checked before reach, because LastRequestAnswered still speaks of an earlier request here.
+    if (tLastEnd == RequestEnd::NotSent)
+        return ClubAnswer::Refused;
+    // Reach is checked before ServerFault, which only means something for a request
     // that was answered.
     if (!LastRequestAnswered())
         return ClubAnswer::Unreachable;
-    return tServerFault ? ClubAnswer::ServerFault : ClubAnswer::Refused;
+    return tLastEnd == RequestEnd::ServerFault ? ClubAnswer::ServerFault : ClubAnswer::Refused;
 }
 
 int ClubRegister(HttpClient& http, const std::string& accPath, const TTevUser& user)
@@ -245,9 +268,9 @@
     // The reply size is capped at PhotoReplyCap.
     limits.MaxReplyBytes = PhotoReplyCap;
     auto reply = HttpGet(address, limits);
-    // It is cleared whatever the GET brought, so after a photo load LastClubAnswer can report
+    // It is Plain whatever the GET brought, so after a photo load LastClubAnswer can report
     // Refused or Unreachable but never ServerFault.
-    tServerFault = false; // a member without a photo is no fault
+    tLastEnd = RequestEnd::Plain; // a member without a photo is no fault
     // A reply that ReadJpegFrame rejects counts as no photo, and `picture` keeps its bytes.
     if (!reply || !ReadJpegFrame(*reply))
         return false;
@@ -257,18 +280,16 @@
 
 bool ClubUploadPhoto(HttpClient& http, const std::string& photoUploadPath, const std::string& filePath)
 {
-    std::ifstream in(filePath, std::ios::binary);
-    // Cleared before the file is opened, so a file that cannot be read leaves no stale server
-    // fault behind.
-    tServerFault = false;
-    if (!in)
+    // The whole file is read into memory and sent in one part.
+    const auto bytes = ReadPhotoFile(filePath);
+    if (!bytes) {
+        tLastEnd = RequestEnd::NotSent;
         return false;
-    // The whole file is read into memory and sent in one part.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     const std::string fileName = std::filesystem::path(filePath).filename().string();
-    const auto reply = http.PostFile(DecodeText(photoUploadPath, ClubStartKey), "file", fileName, "image/jpeg", bytes);
+    const auto reply = http.PostFile(DecodeText(photoUploadPath, ClubStartKey), "file", fileName, "image/jpeg", *bytes);
     // The same rule as Posted, with reach taken from LastRequestAnswered.
-    tServerFault = LastRequestAnswered() && !reply;
+    tLastEnd = LastRequestAnswered() && !reply ? RequestEnd::ServerFault : RequestEnd::Plain;
     // The upload's success code is "Ok" with a capital O, unlike the form requests' "ok".
     return reply && ResultCode(*reply, "Ok");
 }
